Two slots of the store tests undo their own setup with a plain statement near the end: one clears the current-context provider, the other gives the owner write access to the test folder back. A check that fails earlier returns from the slot and skips that statement. Both slots should put things back however they end, so that one failure cannot disturb later slots. Their checks must stay as they are.

QVERIFY and QCOMPARE return from the slot when they fail, so a clean-up statement placed after them runs only when all of them pass. The provider slot installs a lambda through setCurrentProvider and calls setCurrentProvider({}) after three checks. The unopenable-store slot calls QFile::setPermissions on folder as its last statement, after all its checks. In both cases the undo works on a passing run and is skipped on exactly the run where something is already wrong.

The provider is the worse of the two, because the lambda captures by reference and increments the local calls. Suppose addBridge returns nullptr. Today the first QVERIFY returns, the provider stays installed, and its reference to calls points at a variable that no longer exists. When no context is set, current() asks the provider, so a later slot that relies on having no context would run that lambda, write through the dead reference and get a context it does not expect. With a scope guard the same failing QVERIFY still fails the slot, but the provider is empty by the time the slot has returned. On a passing run calls goes from 0 to 1 and the provider is cleared, as it is now.

The guard cannot simply live until the end of that slot. The last check, that current() is still m_context.get(), is only meaningful once the provider is gone; otherwise current() could get the right answer by asking the provider again. I therefore put the guard, the provider and the three checks in an inner block and leave the final comparison after it. calls is declared outside the block, so it outlives the lambda that refers to it. Clearing the provider in the clean-up that runs after every slot would probably also stop the leak, but this slot would still need its own clearing before the last check, so the same thing would be done in two places.

For the folder, the guard goes right after mkpath has succeeded, because from there on folder exists and any later return should restore it. It sets the same three owner permissions as today, for every row, and for rows that never took write access away this does as little harm as the present unconditional call. The harm of the present code is smaller here, since renew() gives a test function a root of its own and the next row probably never meets the old folder. Even so, a failed read-only row should not leave an unwritable folder behind. The guard is created before the context under test, so it runs after that context has been destroyed.

qScopeGuard comes from Qt Core, which the tests already use, and I include its header by name. A small class of our own would do the same job with more code. No expected value changes and no new case is needed, because the difference only shows when a check fails. To confirm it by hand, one can make the QCOMPARE on calls expect 2 for a moment and see that the slots after it still pass.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -724,6 +725,11 @@
 
         const QString folder = m_appRoot.filePath(QStringLiteral("bad"));
         QVERIFY(QDir().mkpath(folder));
+        // Gives the owner write access back, which the read-only row takes away, even when a check
+        // below fails and returns early.
+        const auto restoreFolder = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QString path = folder + QStringLiteral("/Ostrada.sqlite");
         const QByteArray garbage = QByteArray("this is not a store. ").repeated(100);
         if (kind == "folder") {
@@ -781,8 +787,6 @@
             RawStore raw(path);
             QCOMPARE(raw.column(QStringLiteral("PRAGMA user_version")), QVariantList { 99 });
         }
-        // Gives the owner write access back, which the read-only row took away.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // With no current context, first use asks the provider once and keeps its answer: the add and
@@ -791,14 +795,20 @@
     {
         ManagedObjectContext::setCurrent(nullptr);
         int calls = 0;
-        ManagedObjectContext::setCurrentProvider([&] {
-            ++calls;
-            return m_context.get();
-        });
-        QVERIFY(addBridge(QStringLiteral("lazy")));
-        QVERIFY(ManagedObjectContext::commit());
-        QCOMPARE(calls, 1);
-        ManagedObjectContext::setCurrentProvider({});
+        {
+            // The provider refers to calls, so it must not outlive this slot, not even when a
+            // check fails and returns early.
+            const auto clearProvider
+                = qScopeGuard([] { ManagedObjectContext::setCurrentProvider({}); });
+            ManagedObjectContext::setCurrentProvider([&] {
+                ++calls;
+                return m_context.get();
+            });
+            QVERIFY(addBridge(QStringLiteral("lazy")));
+            QVERIFY(ManagedObjectContext::commit());
+            QCOMPARE(calls, 1);
+        }
+        // The provider is cleared by now, so this answer is the one that was kept.
         QCOMPARE(ManagedObjectContext::current(), m_context.get());
     }
 
